When a user enters a question and one of its knowledge points is blank, save stores the blank in its own K column. Readers take K3 to K12 only up to the first empty column, so the points after the blank are lost to them, although they are still passed on for counting. Blanks around a code are stored as typed too. Please have save leave out blank points, strip blanks around the others and keep their order. Record and counters should agree, and blank points should no longer count towards the limit of 10.

At present save uses q.points exactly as it arrives. Its size is compared with 10, it decides how many K columns the INSERT into tab_answ names, its elements are bound from parameter 6 onwards, and the same list goes to raisePointCounts. None of these steps looks at what an element contains, so a blank entry is treated like a real code and takes a column of its own.

This matters because of how the columns are read back. CodeSchemes::citedPoints is declared as returning K3..K12 up to the first empty one, so a gap in the middle ends the list. Take the points "AA0101000001", "" and "AA0202000001". Today the statement names K3, K4 and K5, and the blank goes to K4. A reader that follows this rule finds only "AA0101000001". The counters, however, are raised from all three entries, so "AA0202000001" is probably counted as having a question that no longer appears to cite it.

Blanks around a code are a quieter form of the same problem. An entry such as " AA0202000001" goes into its K column with the leading space. A comparison with the code in the catalogue then most likely fails, both when the counter is raised and whenever the stored point is looked up later. Codes have a fixed length and carry no blanks of their own, so trimming them loses no information.

I want one cleaned list, built at the start of save and used for everything that follows. A small helper in the anonymous namespace, enteredPoints, trims each entry and keeps the ones that are not empty, in the order given. Cleaning only inside the column loop would not be enough, because the column names, the placeholder count, the bound values and the position of F1 all have to agree on the same number of points. Cleaning only inside raisePointCounts would leave the record with its gap. The input form could also filter the list, but then any other code that calls save would still be able to store a gap.

With the cleaned list, the first example stores "AA0101000001" in K3 and "AA0202000001" in K4. The INSERT has 5 + 2 + 1 = 8 placeholders instead of 9, and F1 is bound to parameter 8 instead of 9. If an entry is " AA0202000001", the stored value is "AA0202000001". A list that holds nothing but blanks becomes empty, so the statement names no K column and F1 takes parameter 6, just as it does today for a question without points.

The limit needs a decision. The check exists because there are ten K columns, so it should count what will be stored. Ten codes plus one blank entry have a size of 11 and are refused today, although they fit. Once the check looks at the cleaned list, that question is accepted, while eleven real codes still throw the same StoreError with the same text. The check stays ahead of the transaction, so a refused question still starts no database work.

I leave repeated codes alone. A code entered twice keeps both of its columns, because a repeat leaves no gap and hides nothing from a reader, and removing it would be a separate decision about what the user meant. For a list that has neither blank entries nor surrounding blanks, the cleaned list equals the given one, so the SQL text, the bound values and the codes passed for counting are the same as now. The signature of save does not change either, so its callers need no adjustment.

A test should save the three-entry example and check that K3 and K4 hold the two codes, that K5 is empty and that F1 is 2, since a wrong parameter position would show up there first. It should also check that the counters of both points rise by one. Further cases worth pinning down are a code with a space on each side, a list of blanks only, ten distinct codes with a blank among them, which must be accepted, and eleven distinct codes, which must still be refused.

@@ -38,6 +38,21 @@
         StatementBinding::bindText(statement, first + int(i), values[i]);
 }
 
+// The points to store, in the order given: blanks around a code are cut off, and an entry that is
+// blank altogether is left out. K3..K12 are read only up to the first empty column, so a gap
+// would hide the points after it. "AA0101000001", "" and " AA0202000001" give "AA0101000001" and
+// "AA0202000001".
+QStringList enteredPoints(const QStringList& points)
+{
+    QStringList entered;
+    for (const QString& point : points) {
+        const QString code = point.trimmed();
+        if (!code.isEmpty())
+            entered.append(code);
+    }
+    return entered;
+}
+
 } // namespace
 
 QuestionEntry::QuestionEntry(TDM1& dm) : m_dm(dm) {}
@@ -72,7 +87,10 @@
 
 QString QuestionEntry::save(const Question& q)
 {
-    if (q.points.size() > 10)
+    // The record and the counters both work from this list, and only its points count towards the
+    // limit.
+    const QStringList points = enteredPoints(q.points);
+    if (points.size() > 10)
         throw StoreError(u"试题对应考点最多为10条！"_s);
     return sqlGuarded([&] {
         QString key;
@@ -83,22 +101,22 @@
             if (number > CodeSchemes::MaxUserRunningNumber)
                 throw StoreError(u"最多只能录入9999道题！"_s);
             key = CodeSchemes::userQuestionKey(q.chapter, q.type, q.optionText.toInt(), number);
-            // The statement lists only as many K columns as there are points: 2 points add K3 and
-            // K4.
+            // The statement lists only as many K columns as there are points to store: 2 points
+            // add K3 and K4, also when a blank entry stood between them.
             QString columns = u"A1, A2, A2_1, A10, A13"_s;
-            for (qsizetype i = 0; i < q.points.size(); ++i)
+            for (qsizetype i = 0; i < points.size(); ++i)
                 columns += u", K"_s + QString::number(i + 3);
             auto& record =
                 StoreConnection::prepared(m_dm, u"INSERT INTO tab_answ ("_s + columns + u", F1) VALUES "_s +
-                                                    placeholders(5 + q.points.size() + 1));
+                                                    placeholders(5 + points.size() + 1));
             StatementBinding::bindText(record, 1, key);
             StatementBinding::bindText(record, 2, q.answer);
             StatementBinding::bindText(record, 3, q.optionText);
             StatementBinding::bindText(record, 4, q.chapter);
             record.bind(5, q.type);
-            bindList(record, 6, q.points);
-            // F1 takes the parameter after the last point, 8 when there are 2 points.
-            record.bind(6 + int(q.points.size()), 2); // F1 = 2: entered by the user
+            bindList(record, 6, points);
+            // F1 takes the parameter after the last stored point, 8 when there are 2 of them.
+            record.bind(6 + int(points.size()), 2); // F1 = 2: entered by the user
             record.exec();
 
             auto& content =
@@ -111,7 +129,8 @@
             // The counters are raised after both inserts, inside the same transaction, so a failed
             // insert leaves them unchanged.
             raiseChapterCounts(q.chapter);
-            raisePointCounts(q.points);
+            // The points as stored, so the counters match what the record cites.
+            raisePointCounts(points);
             QuestionSearch(m_dm).indexQuestion(key);
         });
         return key;
